The two high-high procedures, PairHighHighFree and PairHighHighSideDue, each spell out their own search for the debate that a repair breaks up to bring in a team left over. The conditions are the same in both, apart from the side that the sided pairing demands, but they are written in a different order and with different variable names. A maintainer has to compare them term by term to see what really differs, and a change to the swap rule must be made twice. State the search once for both procedures. Debates, sides, coin flips and teams left over must stay exactly as they are.

Both repair loops do the same job. They walk the standings, stop at a team that still takes part, find a second team left over, and then scan upward from rank k for a paired team whose debate can be broken up. The team left over gets the paired team, and the partner that this releases gets the second team left over. The last step, deciding who is affirmative, belongs to the individual procedure, as do the sides the sided repair looks for and the second pull-up check the free repair makes.

The scan itself is written twice. The free version tests paired, TeamNamed and StopScheduling, reads the partner into f, and then tests the two conflicts. The sided version tests paired, StopScheduling, TeamNamed and sideDue, reads the partner into e, and tests the same two conflicts. Once the names and the order are set aside, the only real difference is that the sided repair takes only a team with sideDue 2. Nothing in the code says so, and a reader has to work it out by comparison.

There is also an ordering constraint that both loops observe silently. The partner and the debate number of the taken team have to be read before addDebate is called, because addDebate forms a new debate for that team and probably overwrites both values in WorkTable. Today this depends on former and f, or former and e, being declared above the call. I want the search to return all three values together, so that neither caller can read one of them too late.

So I introduce a small struct, RepairSwap, with the taken team, the released partner and the number of their debate, and a function, NearestSwap, that fills it. The function gets the run, the rank k, the second team left over, and a side that defaults to 0 for no restriction. The free repair uses the default and the sided repair passes 2. When nothing fits, the result is all zeros. Zero is safe as the marker because paired accepts only team numbers from 1 to 400, so a taken team is never 0.

I considered moving the whole repair into one function, including the outer loop and the forming of the debates. That would need parameters for the coin, for the second pull-up check between the two teams left over, which only the free repair makes, and for which side the outer loop looks for. The shared function would then mostly consist of the differences. Keeping those in the procedures leaves each one readable from top to bottom, and only the part that is truly common moves. The header also declares RepairAcrossStandings for pairings without side constraints, but its description speaks of the next team left over, whereas this loop uses the first one other than a. I would have to check that the two agree in every case before relying on it, and it could not serve the sided pairing anyway.

Take the free repair with teams 11, 12, 13 and 14 at ranks 1 to 4, where debate 1 is 11 against 12, and 13 and 14 may not meet each other. Suppose all four have equal losses, all other meetings are allowed, and the coin is 1. At k = 3, a is 13 and h is 14. The present scan skips 13 itself because it is not paired, then reaches 12, whose partner is 11 and whose debate number is 1. It forms 13 against 12, rewrites debate 1 as 14 against 11, and flips the coin once. With the new code NearestSwap returns 12, 11 and 1, and the same two calls follow with the same arguments. If 13 may not meet 12, both versions move on to 11 and form 13 against 11 and 14 against 12.

For the sided repair, let 11 and 13 be due affirmative and 12 and 14 negative, with debate 1 again 11 against 12. At k = 3, u is 13 and g is 14. Both versions take 12, add 13 against 12, and set debate 1 to 11 against 14. If 13 may not meet 12, the scan reaches 11, which is due side 1 and is therefore passed over. The present loop runs out without forming anything. The new search returns zeros and the procedure continues with the next rank, so 13 and 14 remain left over as before.

Some details have to survive the move. The scan still starts at k and not at k - 1; the team at k is unpaired and gets skipped, so I see no reason to touch that bound. The order of the tests can change, because they only read data, as long as paired comes first: it establishes that the team number is valid for the StopScheduling table. The coin must still flip only after a swap has been made, which the early continue guarantees.

One thing I deliberately leave alone is that neither repair checks second pull-ups for the two debates it creates. Tightening that would change which teams end up without a debate, and tests elsewhere in the program already fix the exact teams left over for both procedures. That would be a change to the rules, and it should be decided separately. The comments above the loops can be more precise, though: the free one should say that the partner meets the first other team left over and that the coin gives the sides, and the sided one that a team due affirmative is never taken.

No caller has to change, since both signatures and the results stay the same. The existing pairing tests are the main safeguard. A useful addition would be to run the four-team example through both procedures and compare the full PairList, including the debate numbers, because mixing up the taken team and the released partner would still leave every team paired. A second case in which no swap is possible should confirm that both teams are reported as unpaired.

@@ -4,6 +4,34 @@
 #include "pairing/PairingProcedures.h"
 
 namespace kalv {
+
+namespace {
+
+// The debate a repair breaks up: the team taken from it, the partner this
+// releases and the debate's number, all as they stand before the swap.
+struct RepairSwap {
+  int taken = 0;  // 0 when no debate can be broken up
+  int released = 0;
+  int debate = 0;
+};
+
+// The swap for the team left over at rank k: the nearest paired team above
+// it that it may meet and whose partner may meet `next`, the other team left
+// over. When side is 1 or 2, only a team due that side is taken.
+RepairSwap NearestSwap(const PairingRun& run, int k, int next, int side = 0) {
+  const int left = run.ranked[static_cast<std::size_t>(k)];
+  for (int j = k; j >= 1; --j) {
+    const int b = run.ranked[static_cast<std::size_t>(j)];
+    if (!run.paired(b) || !TeamNamed(run.t, b) || run.t.StopScheduling[b] == 1) continue;
+    if (side != 0 && run.sideDue(b) != side) continue;
+    const int f = run.partner(b);
+    if (run.conflicts.conflict(left, b) || run.conflicts.conflict(next, f)) continue;
+    return {b, f, run.debateOf(b)};
+  }
+  return {};
+}
+
+}  // namespace
 
 PairingOutcome PairHighHighFree(Tournament& t, const MeetingRule& rule) {
   PairingRun run(t, rule);
@@ -26,26 +54,21 @@
   }
 
   // Repair: a team left over takes a paired team above it, whose partner
-  // meets the first team left over.
+  // meets the first other team left over; the coin gives the sides of both
+  // debates.
   for (int k = 1; k <= run.n; ++k) {
     const int a = ranked[static_cast<std::size_t>(k)];
     if (!run.takesPart(a)) continue;
     const int h = run.firstTakingPart(a);
     if (h == 0) continue;  // a lone team stays out rather than unseat another
     if (run.secondPullUp(a, h)) continue;
-    for (int j = k; j >= 1; --j) {
-      const int b = ranked[static_cast<std::size_t>(j)];
-      if (!run.paired(b) || !TeamNamed(t, b) || t.StopScheduling[b] == 1) continue;
-      const int f = run.partner(b);
-      if (run.conflicts.conflict(a, b) || run.conflicts.conflict(h, f)) continue;
-      const int former = run.debateOf(b);
-      auto [aff1, neg1] = run.bySides(a, b);
-      run.addDebate(aff1, neg1);
-      auto [aff2, neg2] = run.bySides(h, f);
-      run.setDebate(former, aff2, neg2);
-      run.flipCoin();
-      break;
-    }
+    const RepairSwap swap = NearestSwap(run, k, h);
+    if (swap.taken == 0) continue;
+    auto [aff1, neg1] = run.bySides(a, swap.taken);
+    run.addDebate(aff1, neg1);
+    auto [aff2, neg2] = run.bySides(h, swap.released);
+    run.setDebate(swap.debate, aff2, neg2);
+    run.flipCoin();
   }
   run.listBye();
   return run.outcome();
@@ -71,22 +94,17 @@
   }
 
   // Repair: an affirmative left over takes the negative of a debate above
-  // it, whose affirmative meets the first negative left over.
+  // it, whose affirmative meets the first negative left over. A team due
+  // affirmative is never taken.
   for (int k = 1; k <= run.n; ++k) {
     const int u = ranked[static_cast<std::size_t>(k)];
     if (!run.takesPart(u) || run.sideDue(u) != 1) continue;
     const int g = run.firstTakingPart(u, 2);
     if (g == 0) continue;
-    for (int j = k; j >= 1; --j) {
-      const int a = ranked[static_cast<std::size_t>(j)];
-      if (!run.paired(a) || t.StopScheduling[a] == 1 || !TeamNamed(t, a) || run.sideDue(a) != 2) continue;
-      const int e = run.partner(a);
-      if (run.conflicts.conflict(u, a) || run.conflicts.conflict(g, e)) continue;
-      const int former = run.debateOf(a);
-      run.addDebate(u, a);
-      run.setDebate(former, e, g);
-      break;
-    }
+    const RepairSwap swap = NearestSwap(run, k, g, 2);
+    if (swap.taken == 0) continue;
+    run.addDebate(u, swap.taken);
+    run.setDebate(swap.debate, swap.released, g);
   }
   run.listBye();
   return run.outcome();
